The parser tests for IsoDateTime cannot state an accepted time before 1970. The expected value of each row doubles as a rejection flag, and any negative number is taken to mean that the text must be refused, although negative instants are valid. As a result, fractions and offsets are never checked on texts from before the epoch. We want accepted and refused texts kept apart, pre-1970 texts checked against their exact instants to the millisecond, including offsets that cross the epoch, and formatting of an offset time just before 1970 checked too. Keep the existing cases.

The parse table has two columns, text and msecsSinceEpoch, and the comment on the second column says that -1 means rejected. The test body is wider than that comment: it branches on msecsSinceEpoch < 0, so any negative value makes it run QVERIFY(!parsed). But milliseconds since the epoch are signed, and every instant before 1970 is negative. The value chosen as a flag is itself a real instant, the last millisecond of 1969.

The effect is that a correct row for an old date cannot be written. Take "1969-12-31T23:59:59Z", whose instant is -1000. If I add it to the present table with that value, the body goes into the first branch and demands that parsed is empty, so a correct parser fails the row. With separate tables, the same row reaches QVERIFY(parsed) and then compares toMSecsSinceEpoch() with -1000, which is what the row is meant to say.

There is some coverage of old dates already. formatMatchesCalendar formats each instant, parses the result and compares it with whole, and it describes a -1500 ms case in its comment. But that text comes from format, which writes whole seconds in UTC with a Z. So the round trip never gives parse a fraction or a numeric offset, and these are the parts where arithmetic around zero is most likely to go wrong. A parser that subtracted the fraction for negative instants, for example, would pass that comparison.

I considered choosing another sentinel, such as the smallest qint64. That would be a smaller change, but it keeps two meanings in one column and leaves each row for a bad text carrying a number that is not a time. A third boolean column would be honest, but each rejected row would still need a dummy instant. An optional in the column would express the idea well, yet it depends on how the Qt version in use handles such a type in test data, which I would have to check. Two tables need none of this, and each test body becomes a straight line without a branch.

So parse keeps its name and its two columns, and its body verifies that a value came back before comparing the instant. A new slot, parseRejects, has only the text column and verifies that the result is empty. All nine refused texts move there with their row names, from "no zone" to "lower z", and the comment about February 2024 moves with its row. No check is lost, because each of them still requires an empty result.

For the accepted side I want the fraction and the offset each tested near zero. "1969-12-31T23:59:59.999Z" must give -1, the very value that used to mean rejected. For offsets, the useful texts are those where the clock reading and the instant lie on different sides of the epoch. "1970-01-01T00:30:00+01:00" is half an hour before the epoch, so it gives -1800000, and "1969-12-31T23:30:00-01:00" is half an hour after it, so it gives 1800000. A parser that applied the offset with the wrong sign would miss both.

The refused side should also have texts from before 1970, since a row there no longer depends on a number. Dropping the zone from "1969-12-31T23:59:59" must still be refused, because the header requires Z or a numeric offset. "1900-02-29T00:00:00Z" names a day that does not exist, since 1900 is divisible by 100 but not by 400, and the header says that an invalid date fails. I avoid texts such as a seconds value of 60, where the header does not settle the answer clearly enough for me to pin it down.

The calendar test can carry the millisecond check across all its instants at little cost. Besides parsing the output of format, it can parse t.toString(Qt::ISODateWithMs) and compare the result with t itself, not with whole. For t at -1500 ms, Qt writes 1969-12-31T23:59:58.500Z, and the parser must return -1500, while the existing comparison expects the floored -2000. Both comparisons are right, because they start from different texts.

The format test has a matching gap: its instant is in 2024, both in UTC and at an offset of 3600 seconds. At -500 ms with that same offset, the local clock reads 00:59:59.500 on 1 January 1970, while the UTC second is 23:59:59 on 31 December 1969. The expected text is "1969-12-31T23:59:59Z". Truncating toward zero would give midnight of 1970, and formatting the local fields would give the wrong hour and year, so this one case catches both mistakes.

These expectations follow from the contract in the header and from checks that already exist: a .250 fraction is kept, numeric offsets are applied, and negative instants are floored when written. I therefore expect the parser and formatter to need no change. The opening comment should also say why the two tables are separate, so that nobody merges them again around a magic number. The note on the column that -1 means rejected has to go, because -1 becomes an ordinary expected instant.

@@ -2,7 +2,8 @@
  * Checks IsoDateTime's parser and formatter. parse accepts only a full date and time with an
  * explicit zone, and format writes whole seconds in UTC ending in Z. The formatted text must match
  * QDateTime's own ISO output for instants on both sides of 1970 and across leap rules, and parsing
- * it back must give the same instant.
+ * it back must give the same instant. Accepted and rejected texts have separate tables: instants
+ * before 1970 are negative, so no negative number is free to stand for a rejection.
  */
 #include "core/json/IsoDateTime.h"
 
@@ -14,35 +15,50 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("msecsSinceEpoch"); // -1: rejected
+        QTest::addColumn<qint64>("msecsSinceEpoch");
         QTest::newRow("utc") << "2024-03-05T14:07:09Z" << qint64(1709647629000);
         QTest::newRow("fraction") << "2024-03-05T14:07:09.250Z" << qint64(1709647629250);
         // 15:07:09 at +01:00 is one hour ahead of UTC, so it names the same instant as the utc
         // row, 14:07:09Z.
         QTest::newRow("offset") << "2024-03-05T15:07:09+01:00" << qint64(1709647629000);
         QTest::newRow("negative offset") << "2024-03-05T13:07:09-01:00" << qint64(1709647629000);
-        QTest::newRow("no zone") << "2024-03-05T14:07:09" << qint64(-1);
-        QTest::newRow("bare date") << "2024-03-05" << qint64(-1);
-        QTest::newRow("space") << "2024-03-05 14:07:09Z" << qint64(-1);
-        QTest::newRow("month 13") << "2024-13-05T14:07:09Z" << qint64(-1);
-        // 2024 is a leap year, so February has 29 days and the 30th is still out of range.
-        QTest::newRow("feb 30") << "2024-02-30T14:07:09Z" << qint64(-1);
-        QTest::newRow("hour 24") << "2024-03-05T24:00:00Z" << qint64(-1);
-        QTest::newRow("trailing") << "2024-03-05T14:07:09Zx" << qint64(-1);
-        QTest::newRow("empty fraction") << "2024-03-05T14:07:09.Z" << qint64(-1);
-        QTest::newRow("lower z") << "2024-03-05t14:07:09z" << qint64(-1);
+        QTest::newRow("before epoch") << "1969-12-31T23:59:59Z" << qint64(-1000);
+        // The fraction counts forward from 23:59:59, so this is the last millisecond of 1969.
+        QTest::newRow("fraction before epoch") << "1969-12-31T23:59:59.999Z" << qint64(-1);
+        // Here the clock reading is on one side of the epoch and the instant on the other.
+        QTest::newRow("offset to before epoch") << "1970-01-01T00:30:00+01:00" << qint64(-1800000);
+        QTest::newRow("offset to after epoch") << "1969-12-31T23:30:00-01:00" << qint64(1800000);
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(qint64, msecsSinceEpoch);
         const auto parsed = IsoDateTime::parse(text);
-        if (msecsSinceEpoch < 0) {
-            QVERIFY(!parsed);
-        } else {
-            QVERIFY(parsed);
-            QCOMPARE(parsed->toMSecsSinceEpoch(), msecsSinceEpoch);
-        }
+        QVERIFY(parsed);
+        QCOMPARE(parsed->toMSecsSinceEpoch(), msecsSinceEpoch);
+    }
+
+    void parseRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no zone") << "2024-03-05T14:07:09";
+        QTest::newRow("no zone before epoch") << "1969-12-31T23:59:59";
+        QTest::newRow("bare date") << "2024-03-05";
+        QTest::newRow("space") << "2024-03-05 14:07:09Z";
+        QTest::newRow("month 13") << "2024-13-05T14:07:09Z";
+        // 2024 is a leap year, so February has 29 days and the 30th is still out of range.
+        QTest::newRow("feb 30") << "2024-02-30T14:07:09Z";
+        // 1900 is divisible by 100 but not by 400, so its February has only 28 days.
+        QTest::newRow("feb 29 1900") << "1900-02-29T00:00:00Z";
+        QTest::newRow("hour 24") << "2024-03-05T24:00:00Z";
+        QTest::newRow("trailing") << "2024-03-05T14:07:09Zx";
+        QTest::newRow("empty fraction") << "2024-03-05T14:07:09.Z";
+        QTest::newRow("lower z") << "2024-03-05t14:07:09z";
+    }
+    void parseRejects()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!IsoDateTime::parse(text));
     }
 
     void format()
@@ -55,6 +71,11 @@
         // output is still 14:07:09Z.
         QCOMPARE(IsoDateTime::format(t.toOffsetFromUtc(3600)),
                  QStringLiteral("2024-03-05T14:07:09Z"));
+        // Half a second before the epoch, the same offset puts the clock reading in 1970. The
+        // output must stay in 1969, floored to 23:59:59 and not cut toward zero to midnight.
+        const QDateTime before = QDateTime::fromMSecsSinceEpoch(-500, Qt::UTC);
+        QCOMPARE(IsoDateTime::format(before.toOffsetFromUtc(3600)),
+                 QStringLiteral("1969-12-31T23:59:59Z"));
     }
 
     // The date is computed from the instant: it must agree with Qt's calendar
@@ -85,6 +106,8 @@
         QCOMPARE(IsoDateTime::format(t), whole.toString(Qt::ISODate));
         // Parsing the formatted text must give back exactly the floored instant.
         QCOMPARE(IsoDateTime::parse(IsoDateTime::format(t)), std::optional(whole));
+        // With the milliseconds written out, parsing must give back the instant itself.
+        QCOMPARE(IsoDateTime::parse(t.toString(Qt::ISODateWithMs)), std::optional(t));
     }
 };
 
